The folder for a user's own settings is worked out only from `XDG_CONFIG_HOME` and `HOME`. When the program starts with neither set, as from a bare service or a cleaned environment, it settles on `/.config` at the top of the file system, where an ordinary user can keep nothing. A relative value in either variable makes the settings depend on the folder the program was started from. In these cases the program should use the home folder that the system records for the user. If no home folder is known at all, it should use the install root's setup file.

`CurrentEnvironment` fills `ConfigHome` from `XDG_CONFIG_HOME` and, when that is empty, from `Env("HOME") + "/.config"`. `Env` returns an empty string for an unset variable, so a missing `HOME` is not noticed: the concatenation still yields a path that looks valid. That is the cause of the first problem. The second is that neither variable is checked for being absolute, so a relative value goes through unchanged and is resolved against whatever the current folder happens to be.

The value matters in `ChooseSetupFile`. When `rootWritable` is false, that function builds the user's copy as `configHome + "/tarvane-cps/mysetup.ini"`. With both variables unset, `ConfigHome` is `/.config` and the copy is `/.config/tarvane-cps/mysetup.ini`, which an ordinary user normally cannot create. With `XDG_CONFIG_HOME` set to `conf`, the copy is `conf/tarvane-cps/mysetup.ini`. Starting from two different folders then gives two different setup files, and a port or language chosen in one is missing in the other.

The system already knows the answer when the environment does not, because the user database holds a home folder for the user id. So I put the lookup into `FindConfigHome`, which tries three sources in order: an absolute `XDG_CONFIG_HOME`, an absolute `HOME`, and then the database entry. For a user whose entry says `/home/kit`, both examples above give `/home/kit/.config`, provided `HOME` is unset or also says `/home/kit`. Ignoring a relative `XDG_CONFIG_HOME` is also what the XDG base directory rules ask for. Absolute values in either variable give the same result as today, and `HOME` still wins over the database, so a deliberately redirected home keeps working.

I considered turning a relative value into an absolute one against the current folder. That would only freeze the accident for one run, since the next start from elsewhere would still find another file. I also considered doing the lookup inside `ChooseSetupFile`, but it takes `configHome` as an argument and the tests call it with folders of their own. Reading the process environment belongs in `CurrentEnvironment`, where the other variables are already read.

For the database I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage, and the callers are Qt programs that may already have other threads. The reentrant call needs a buffer from me. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. An entry may also be longer than the suggestion, so on `ERANGE` the buffer doubles until it reaches 64 KiB. Any other error, a missing entry or a home that is not absolute counts as no home folder. I ask for the real user id, because `access`, which probably decides `rootWritable`, also checks against the real one.

That leaves the case where no source gives a home, for instance a container running under a numeric id without an entry. `FindConfigHome` then returns an empty string instead of `/.config`. Passed on as it is, that would make `ChooseSetupFile` build `/tarvane-cps/mysetup.ini`, which is no better. So an empty `configHome` has to return `shared`, after the `rootWritable` check. The shipped settings can then still be read. A later change that the file cannot take should make `WriteSetup` return false, and the language and port dialogs already call `ReportSetupNotSaved` when that happens.

One visible consequence is that somebody who relies on a relative `XDG_CONFIG_HOME` today gets a different setup file afterwards. I accept that, because such a file is only found when the program starts from the same folder. I do not move any old copy, since there is no way to know where it lies.

A test should set and restore the two variables around `CurrentEnvironment`. It should pin an absolute `XDG_CONFIG_HOME` taken as it is, a relative one giving way to `HOME` plus `/.config`, and both unset never yielding plain `/.config` for a user whose entry names a normal home. The last case has to allow an empty result where the test machine has no entry for the user. Separately, `ChooseSetupFile` with an empty `configHome` and `rootWritable` false should return the install root's `language/mysetup.ini` for both values of `SetupAccess`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "base/IniFile.h"
@@ -28,6 +29,40 @@
     return v ? v : "";
 }
 
+// The absolute folder a variable names, "" when it is unset or relative: a
+// relative one would move with the folder the program is started from.
+std::string EnvFolder(const char* name) {
+    const std::string folder = Env(name);
+    return folder.starts_with('/') ? folder : "";
+}
+
+// More than any entry of the user database needs.
+constexpr size_t kUserEntryLimit = 64 * 1024;
+
+// The home folder the system's user database gives this user, "" when it gives none.
+std::string HomeFromUserDatabase() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = 0;
+    // The suggested size is only a hint: a long entry asks for more.
+    while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kUserEntryLimit)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
+// The folder of the user's settings: $XDG_CONFIG_HOME, else .config in the home
+// folder; "" when no home folder is known.
+std::string FindConfigHome() {
+    if (const std::string folder = EnvFolder("XDG_CONFIG_HOME"); !folder.empty()) return folder;
+    std::string home = EnvFolder("HOME");
+    if (home.empty()) home = HomeFromUserDatabase();
+    return home.empty() ? "" : home + "/.config";
+}
+
 // Booleans as the setup file has always held them: a number (0 false) or True/False.
 std::optional<bool> ParseBool(const std::string& text) {
     std::string t = Trim(text);
@@ -57,8 +92,7 @@
     env.LcAll = Env("LC_ALL");
     env.LcMessages = Env("LC_MESSAGES");
     env.Lang = Env("LANG");
-    env.ConfigHome = Env("XDG_CONFIG_HOME");
-    if (env.ConfigHome.empty()) env.ConfigHome = Env("HOME") + "/.config";
+    env.ConfigHome = FindConfigHome();
     return env;
 }
 
@@ -89,6 +123,8 @@
                             SetupAccess access) {
     std::string shared = installRoot + "/language/mysetup.ini";
     if (rootWritable) return shared;
+    // Without a folder for the user's own copy the shipped file is all there is.
+    if (configHome.empty()) return shared;
     // An install root owned by root: each user keeps a copy of the shipped file.
     std::error_code ec;
     std::string own = configHome + "/tarvane-cps/mysetup.ini";
